The ribbon tests say little about the shape of a ribbon with several faces. In the three-face test, corner heights are compared only at the first point of the first face. A gap between neighbouring faces, a face of the wrong width or a width applied to the wrong point could therefore go unnoticed. Please cover the strip as it lands on the screen:

- neighbouring faces meet, also at bends and at the face limit;
- a straight ribbon is evenly wide;
- a point's width moves its own corners only;
- nearer ends are wider;
- showing fewer faces leaves the rest in place.

All existing checks must stay.

The ribbon is one continuous strip, but it reaches the recorder as separate quads, one for each face shown. What makes it a strip is that face i ends at exactly the corners where face i + 1 begins. That is the property I want to pin, because a crack or a step between two quads is what a player would see.

At present the three-face test ends with a single comparison of positions: `Quads()[0].mV[0].y` must be greater than `Quads()[0].mV[1].y`. This says that the right and left corners of point 0 lie on either side of the strip. It says nothing about the far end of face 0, nothing about face 1, and nothing about how the two faces relate.

The helper `Ribbon` makes the gap easy to illustrate. It places point i at x = i * 100 - 150, so the points of a three-face ribbon stand at -150, -50, 50 and 150, each with a half-width of 10. Suppose the draw started face 1 a few pixels away from where face 0 ended. The closing comparison looks only at the two corners at x = -150, so it would still hold. With a check that corners 2 and 3 of each quad coincide with corners 0 and 1 of the next, the same fault fails at the first joint.

The header supports treating those corners as shared. `MAX_DRAWN_FACES` is 499 and its comment says that the vertex scratch holds 1000 vertices. A strip of 499 faces has 500 points, and two vertices a point make exactly 1000. So each point has one left and one right vertex, and neighbouring faces must agree on them. Equality is therefore a fair expectation here, and not a tolerance that I would have to guess.

Equality has to be limited to the right fields, though. Neighbouring faces can differ in colour, and the texture runs afresh over each face, so comparing whole vertices would be wrong. I compare x, y and `rhw`, which give the place on the screen and the depth. I use `EXPECT_FLOAT_EQ`, as the file does for its other float fields. One small helper does this for a pair of corners, and a second applies it along all recorded quads.

I also want a measure of width that does not depend on the direction of the ribbon. The distance between the two corners at one end of a quad serves well, and the corner order right, left, next right, next left means that end 0 is corners 0 and 1 and end 1 is corners 2 and 3. `std::hypot` computes it, so the file needs `<cmath>`. I include `<vector>` as well, since two cases keep a copy of an earlier drawing.

I considered working out absolute screen coordinates from the projection distance and comparing against those. That would tie these cases to the view set-up and to any rounding in the projection, neither of which is the ribbon's business. Relations between corners of the same drawing, or of two drawings of the same ribbon, express the intent directly and remain valid if the view constants change.

The simplest shape is the straight ribbon from the helper. All its points have y = 0 and depth 500, all its segments run the same way and all its half-widths are 10, so both ends of all three quads must be equally long on the screen. The x coordinate must also grow from one end of each face to the other. I first require the common length to be greater than zero, because otherwise a strip collapsed to a line would satisfy the equality.

For a width set on a single point, I draw once, call `SetWidthi(1, 40)` and draw again. Point 1 is the end of face 0 and the start of face 1, so those two ends must grow. The corners of points 0, 2 and 3 must stay where they were. An off-by-one in the use of the widths would widen face 1's far end instead, and both halves of the case would report it.

The existing setter test stores 42 in point 3 and reads the field back, while points 0 to 2 keep 10. That proves the storage but not that the last point's width reaches the drawing. Displaying the ribbon at the end of that test adds this cheaply: the third quad must be longer at end 1, with half-width 42, than at end 0, with half-width 10. The field checks remain as they are.

Depth needs a ribbon whose ends differ. With one face, a half-width of 40, point 0 at depth 460 and point 1 at depth 540, end 0 must be the longer one. Corners 0 and 1 must carry an `rhw` of 1/460 and corners 2 and 3 one of 1/540. The ribbon lies in the plane y = 0, so the side vector should be purely vertical and should not shift a corner's depth. I choose the wide strip so that a projection rounded to whole pixels cannot hide the difference in length.

Bends are where joints are most likely to open, because the direction changes at the point that two faces share. Moving points 1 and 2 to y = 40 and y = -40 gives a zigzag with two bends. There I ask only that each end has some length and that neighbouring faces meet. I do not assert an exact width at a bend, since that depends on which segment supplies the side vector at an inner point, and nothing here calls for fixing that choice.

Showing fewer faces has a subtle side. The last shown point takes its side from the segment before it, as the comment in the three-face test says of the third point, whereas the same point may be treated differently when another face follows. On a straight ribbon every segment has the same direction, so the corners must not move either way. I draw all three faces, then show one, two and three, and compare each shown quad with its counterpart in the full drawing. On a bent ribbon this comparison could rightly differ, so I keep it to the straight one.

Finally, the test that clamps the face count only counts quads and looks for the row's trace message, if it has one, after each display. Its rows probably reach the limit of the vertex scratch, and an indexing mistake there could keep the count right while spoiling the last faces. Running the joint check straight after the count covers this without another ribbon. Corners far off the screen do not matter, because the comparison is between shared corners, and even a saturated coordinate would be the same on both sides.

@@ -1,5 +1,8 @@
-// The camera-facing textured ribbon as recorded draws: faces shown, face 0's texture, side vectors, and
-// counts and indices out of range clamped or ignored.
+// The camera-facing textured ribbon as recorded draws: faces shown, face 0's texture, side vectors, the
+// strip's joints and widths on the screen, and counts and indices out of range clamped or ignored.
+#include <cmath>
+#include <vector>
+
 #include "render/spool.h"
 #include "tests/effects/fx_fixture.h"
 
@@ -14,6 +17,25 @@
         p->SetWidth(10);
         return p;
     }
+    // The length on the screen of one end of a face: end 0 at its first point, end 1 at its second.
+    static float Across(const SRecordedQuad& q, int32_t end) {
+        const SPCPerspVertex &right = q.mV[end * 2], &left = q.mV[end * 2 + 1];
+        return std::hypot(right.x - left.x, right.y - left.y);
+    }
+    // The same place on the screen at the same depth; colour and texture coordinates are each face's own.
+    static void ExpectSamePlace(const SPCPerspVertex& a, const SPCPerspVertex& b) {
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.rhw, b.rhw);
+    }
+    // Each recorded face starts at the corners where the one before it ends.
+    void ExpectJoined() {
+        for (size_t i = 1; i < Quads().size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int32_t k = 0; k < 2; ++k)
+                ExpectSamePlace(Quads()[i - 1].mV[k + 2], Quads()[i].mV[k]);
+        }
+    }
 };
 
 TEST_F(FxRibbonSimpleTest, ThreeFacesShowingTwoAreDrawnInFaceZerosTexture) {
@@ -49,8 +71,12 @@
     // The third point's side comes from the second segment; the fourth point is not reached.
     EXPECT_NE(p->mpPoints[2].mSide, CVector());
     EXPECT_EQ(p->mpPoints[3].mSide, CVector());
-    // Left and right of a point lie across the strip, on either side of it.
-    EXPECT_GT(Quads()[0].mV[0].y, Quads()[0].mV[1].y);
+    // Left and right of a point lie across the strip, on either side of it, at both ends of each face.
+    for (const SRecordedQuad& q : Quads()) {
+        EXPECT_GT(q.mV[0].y, q.mV[1].y);
+        EXPECT_GT(q.mV[2].y, q.mV[3].y);
+    }
+    ExpectJoined();
 }
 
 // The start-up cull state drops faces running counter-clockwise on the screen (y down): whichever way
@@ -72,6 +98,85 @@
         EXPECT_GT(turn(0, 3, 2), 0.0f) << d.x << "," << d.y << "," << d.z;
         delete p;
         Quads().clear();
+    }
+}
+
+TEST_F(FxRibbonSimpleTest, AStraightRibbonIsEquallyWideAtEveryPoint) {
+    Ribbon(3);
+    Bit_Display();
+    ASSERT_EQ(Quads().size(), 3u);
+    const float width = Across(Quads()[0], 0);
+    EXPECT_GT(width, 0.0f);
+    for (const SRecordedQuad& q : Quads()) {
+        EXPECT_FLOAT_EQ(Across(q, 0), width);
+        EXPECT_FLOAT_EQ(Across(q, 1), width);
+        EXPECT_LT(q.mV[0].x, q.mV[2].x);
+    }
+    ExpectJoined();
+}
+
+TEST_F(FxRibbonSimpleTest, WideningOnePointMovesOnlyThatPointsCorners) {
+    CSimpleTexturedRibbon* p = Ribbon(3);
+    Bit_Display();
+    const std::vector<SRecordedQuad> before = Quads();
+    p->SetWidthi(1, 40);
+    Quads().clear();
+    Bit_Display();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Quads().size(), 3u);
+    // Point 1 ends face 0 and starts face 1.
+    EXPECT_GT(Across(Quads()[0], 1), Across(before[0], 1));
+    EXPECT_GT(Across(Quads()[1], 0), Across(before[1], 0));
+    for (int32_t k = 0; k < 2; ++k) {
+        ExpectSamePlace(Quads()[0].mV[k], before[0].mV[k]);
+        ExpectSamePlace(Quads()[1].mV[k + 2], before[1].mV[k + 2]);
+    }
+    for (int32_t k = 0; k < 4; ++k)
+        ExpectSamePlace(Quads()[2].mV[k], before[2].mV[k]);
+    ExpectJoined();
+}
+
+TEST_F(FxRibbonSimpleTest, TheNearerEndIsWiderAndCornersCarryTheirPointsDepth) {
+    CSimpleTexturedRibbon* p = Ribbon(1);
+    p->mpPoints[0].mPos.z = 460 * U;
+    p->mpPoints[1].mPos.z = 540 * U;
+    p->SetWidth(40);
+    Bit_Display();
+    ASSERT_EQ(Quads().size(), 1u);
+    const SRecordedQuad& q = Quads()[0];
+    EXPECT_GT(Across(q, 0), Across(q, 1));
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(q.mV[k].rhw, k < 2 ? 1.0f / 460.0f : 1.0f / 540.0f);
+}
+
+TEST_F(FxRibbonSimpleTest, ABentRibbonStaysJoinedAndOpenAtItsBends) {
+    CSimpleTexturedRibbon* p = Ribbon(3);
+    p->mpPoints[1].mPos.y = 40 * U;
+    p->mpPoints[2].mPos.y = -40 * U;
+    Bit_Display();
+    ASSERT_EQ(Quads().size(), 3u);
+    for (const SRecordedQuad& q : Quads()) {
+        EXPECT_GT(Across(q, 0), 0.0f);
+        EXPECT_GT(Across(q, 1), 0.0f);
+    }
+    ExpectJoined();
+}
+
+// The last shown point takes its side from the segment before it: on a straight ribbon the same side.
+TEST_F(FxRibbonSimpleTest, ShowingFewerFacesLeavesTheShownOnesInPlace) {
+    CSimpleTexturedRibbon* p = Ribbon(3);
+    Bit_Display();
+    const std::vector<SRecordedQuad> full = Quads();
+    ASSERT_EQ(full.size(), 3u);
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        p->mNumFacesToDisplay = uint16_t(shown);
+        Quads().clear();
+        Bit_Display();
+        ASSERT_EQ(Quads().size(), shown);
+        for (size_t i = 0; i < shown; ++i)
+            for (int32_t k = 0; k < 4; ++k)
+                ExpectSamePlace(Quads()[i].mV[k], full[i].mV[k]);
     }
 }
 
@@ -110,6 +215,7 @@
         Quads().clear();
         Bit_Display();
         EXPECT_EQ(Quads().size(), row.drawn);
+        ExpectJoined();
         if (row.message) {
             EXPECT_TRUE(Traced(row.message));
         }
@@ -135,6 +241,10 @@
     EXPECT_EQ(p->mpPoints[3].mHalfWidth, 42);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(p->mpPoints[i].mHalfWidth, 10);
+    // The last point's width reaches the far end of the last face.
+    Bit_Display();
+    ASSERT_EQ(Quads().size(), 3u);
+    EXPECT_GT(Across(Quads()[2], 1), Across(Quads()[2], 0));
 }
 
 TEST_F(FxRibbonSimpleTest, ZeroFacesMakesAnEmptyRibbonThatDrawsNothing) {
